When the pixel comparisons in the on-screen preview tests fail, they report just a count of differing pixels. That cannot distinguish another window covering the control from an image painted at the wrong offset. The failure should also say where the first difference lies and which values were expected and found.

Both comparisons reduce a whole image to one number. The screen test adds up `GetPixel` mismatches in `wrong`, the drag test adds up green plane mismatches in `unlike`, and each then expects 0. A failure therefore prints a count and drops the coordinates and values that the loop had in hand. This matters most for the screen test, because it copies the control's rectangle from the real desktop, where another window can lie over the control just as well as the painting can be wrong.

I keep the loops, the sampling and the expected count of 0, and record a description when the counter reaches 1. Stopping at the first mismatch with an assertion would be shorter, but it would lose the total, and in the screen test it would also skip the cleanup of the bitmap and the device contexts that follows. Printing each mismatch would bury the useful line under thousands of others. The total and the first position together are enough to tell a covered corner from a shifted image.

Suppose a window covers the sampled pixels from column 90 and row 60 onwards in a colour that the image does not have there. Today the screen test prints only how many samples differ. With the description it also says that the first difference is at column 90, row 60, with both colours as red, green and blue. If in the drag test the source has green 120 at the view's top left and the display has 90, `unlike` rises to 1 there and the message names column 0, row 0, expected 120, found 90. Today that pixel only adds 1 to the count.

The positions count from the top left of the captured image, not of the control, so they can be compared directly with the capture. "First" means first in row order, and in the screen test it means first among the samples, since that loop reads every third row and column. When nothing differs the text stays empty and the expectation passes as it does now. `std::to_string` and string concatenation already serve the `lost` message in the drag test, so no new include is needed, and the existing expectations remain what the tests pin down.

@@ -44,15 +44,26 @@
         HGDIOBJ previous = SelectObject(memory, bitmap);
         ASSERT_TRUE(BitBlt(memory, 0, 0, areaWidth + 2, areaHeight + 2, screen, rect.left, rect.top,
                            SRCCOPY));
+        const auto colourText = [](COLORREF colour) {
+            return "(" + std::to_string(GetRValue(colour)) + ", " +
+                   std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) +
+                   ")";
+        };
         int32_t wrong = 0;
+        std::string firstWrong; // where in the image, to tell a covered control from a shifted one
         for (int32_t y = 0; y < shown.colour.height; y += 3) {
             for (int32_t x = 0; x < shown.colour.width; x += 3) {
                 const COLORREF expected = RGB(shown.colour.At(x, y, 0), shown.colour.At(x, y, 1),
                                               shown.colour.At(x, y, 2));
-                wrong += GetPixel(memory, shown.destColumn + x, shown.destRow + y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                const COLORREF found = GetPixel(memory, shown.destColumn + x, shown.destRow + y);
+                if (found != expected && ++wrong == 1) {
+                    firstWrong = "first at column " + std::to_string(x) + ", row " +
+                                 std::to_string(y) + ": expected " + colourText(expected) +
+                                 ", found " + colourText(found);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << firstWrong;
         EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0)) << "the frame";
         SelectObject(memory, previous);
         DeleteObject(bitmap);
@@ -190,12 +201,19 @@
         const Image8& source = session->Source();
         const CapturedDisplay& during = displays[before + 1];
         int32_t unlike = 0;
+        std::string firstUnlike;
         for (int32_t y = 0; y < during.colour.height; ++y) {
             for (int32_t x = 0; x < during.colour.width; ++x) {
-                unlike += during.colour.At(x, y, 1) != source.At(moved.left + x, moved.top + y, 1);
-            }
-        }
-        EXPECT_EQ(unlike, 0);
+                const int32_t expected = source.At(moved.left + x, moved.top + y, 1);
+                const int32_t found = during.colour.At(x, y, 1);
+                if (found != expected && ++unlike == 1) {
+                    firstUnlike = "first at column " + std::to_string(x) + ", row " +
+                                  std::to_string(y) + ": expected green " +
+                                  std::to_string(expected) + ", found " + std::to_string(found);
+                }
+            }
+        }
+        EXPECT_EQ(unlike, 0) << firstUnlike;
         const Image8 engine =
             EngineOnArea(source, moved, currentGlobals->radius, currentGlobals->threshold,
                          currentGlobals->quality, currentGlobals->mode);
